Session::New, Session::Process and Session::UpgradeTLS mix the order of their steps with the detailed rules behind them: how the peer address splits into host and port, which command names have handlers, which read errors mean a lost peer, and which session state survives the switch to TLS. A maintainer has to read through the connection handling to find or change any of these rules. Rework this part of the session so that each of the four rules stands on its own under a clear name. Replies, results and the session's public members must stay as they are.

I start from what Session::New does with the remote address. It takes the text from RemoteAddr, looks for the last colon, cuts the host, and then runs a try block that parses the port and writes SenderPort from two different places, before it finally sets SenderIP. All of this is a pure computation on one string, yet it sits between creating the Session and the certificate check. Someone who wants to know how a session is assembled first has to get through number parsing and exception handling.

The second rule in New is the command set. A lambda named bind takes a pointer to a member function and returns another lambda, and the map initialiser calls bind ten times. The mapping from name to handler is plain data, but it is expressed as code inside the constructor function. The comment about spelling, which matters to anyone adding a command, is buried there as well.

Process has the same trouble on a smaller scale. After the timeout branch, two if statements decide that the peer is gone: one compares against ErrEOF and ErrClosed, the other searches the error text for "connection reset by peer". Both return ErrQuit without a reply. The reader has to work out that these are one decision, and the comment above them carries the meaning that a name could carry.

UpgradeTLS mixes two concerns too. It switches Conn, Reader and Writer, sets TLS, and then saves syntaxErrors, calls resetSession, restores the count and clears five more members. The first part is about the connection and the second is about what the client said earlier. The second part has its own rule, namely what is forgotten and what is kept, and its comments are longer than its statements.

I want these four rules as file-local pieces in the unnamed namespace, ahead of the functions that use them. The obvious alternative is to make them private members of Session, but that changes the class declaration, and none of them needs private access. The session members involved, syntaxErrors, resetSession, heloEhloGot and the login fields, are public, and so are the command handlers. Free functions and a constant table are therefore enough, and the class keeps its shape for everything that includes it.

For the address I use a small struct, PeerAddress, with host and port, filled by SplitPeerAddress. The port text goes to PortNumber, which returns the number or 0. I keep std::stoi instead of moving to std::from_chars, because the two differ on leading blanks and on a plus sign, and this work is not meant to change what is accepted. The check that stoi consumed the whole text stays, and so does the catch of std::exception.

Take the remote text "[::1]:2525". Today rfind finds the colon before 2525, host becomes "[::1]", stoi returns 2525 with used equal to 4, and SenderPort is set to 2525. With SplitPeerAddress the same colon is found, peer.host is "[::1]" and peer.port is 2525. NormalIP still receives the bracketed host, so SenderIP is computed from the same input as before.

Take a malformed port next, "10.0.0.1:25x". Today stoi gives 25 and sets used to 2, while the port text has size 3, so SenderPort is not assigned and keeps its default of 0. PortNumber compares the same 2 with the same 3 and returns 0, which New then assigns. Text without any colon, including an empty remote address, gives the whole text as host and port 0 in both versions. A port text that is empty or out of range throws inside stoi and ends at 0 in both as well.

For the commands I use a constexpr array, kCommandTable, whose entries pair a name with a pointer to a member function. New loops over it and stores one lambda per entry in cmdMap. I keep cmdMap itself, because it is a public member and Process finds its handlers there. Looking commands up directly in the array would leave that member empty for no gain. The lambda still captures self, the raw pointer to the heap object, and the comment about its lifetime stays right above the loop and remains true. The ten names and their handlers are carried over one for one.

For read errors I add PeerGone, which is true for ErrEOF, for ErrClosed and for an error text that contains the reset message. I considered an enum covering timeout, lost peer and everything else, but the timeout branch differs by sending "421 Error: timeout exceeded", and a single if with a named condition reads better than a switch over three values. The order matters and does not change: the timeout is tested first, then PeerGone, and whatever remains goes on to debugLine and counts as a syntax error. I also keep the search in the text, because replacing it with a comparison of error identity could miss an error that merely carries those words.

For the TLS switch I add ForgetClientState, which takes the Session by reference and contains the save, the reset, the restore and the five cleared members. UpgradeTLS calls it at the same point, after TLS is set to true and before it returns Ok. With syntaxErrors at 2 before the upgrade, resetSession sets it to 0 and the saved 2 is written back, today and afterwards alike, so the next syntax error is still the third.

One comment becomes wrong through this. resetSession says that a caller who wants to keep the error count must save and restore it, as UpgradeTLS does. After the change it is ForgetClientState that does so, and the comment has to name it. The comment at the top of the file also gains a short paragraph saying where the rules stand, since someone looking for the command names would otherwise begin in New.

Callers should notice nothing. The engine calls Banner, Process and UpgradeTLS, and their signatures and results are the same. The new names are local to this source file, so they cannot clash at link time with other files in the same namespace. The table is a constant expression, so it does not depend on the initialisation order of other source files either. The exceptions from stoi are still caught where they arise.

Since the helpers are file-local, tests have to pin the behaviour through the Session itself. A useful set checks SenderIP and SenderPort after New on a loopback connection, checks that cmdMap holds the ten names, checks that a closed peer makes Process return ErrQuit, and checks that two syntax errors before UpgradeTLS followed by one after it end the session. The last case is the most valuable, because the save and restore around resetSession is the easiest step to lose when this code moves. Each of these should hold both before and after the work.

@@ -5,6 +5,10 @@
  * control flow as well as failures: ErrContinue asks for the next line, ErrQuit ends the session.
  * Conn, Reader and Writer must all refer to the same connection, so UpgradeTLS switches them
  * together.
+ *
+ * The rules behind these steps stand in the unnamed namespace ahead of Session::New: the command
+ * table, the split of the peer address, the read errors that mean a lost peer, and the state that
+ * the switch to TLS clears.
  */
 #include "mailengine/smtp/session/session.h"
 
@@ -67,6 +71,70 @@
 
 namespace {
 
+// One SMTP command: its name and the handler that serves it.
+struct CommandEntry {
+  const char* name;
+  Error (Session::*handler)(const Context&, const std::string&);
+};
+
+// Process looks names up exactly as parse returns them, so a name must equal the parser's
+// spelling; a command missing here is answered as a syntax error.
+constexpr CommandEntry kCommandTable[] = {
+    {"quit", &Session::cmdQuit}, {"rset", &Session::cmdRset},
+    {"ehlo", &Session::cmdEhlo}, {"helo", &Session::cmdHelo},
+    {"mail", &Session::cmdMail}, {"rcpt", &Session::cmdRcpt},
+    {"data", &Session::cmdData}, {"noop", &Session::cmdNoop},
+    {"auth", &Session::cmdAuth}, {"starttls", &Session::cmdStarttls},
+};
+
+// The remote end of a connection; port is 0 when the address gives no usable one.
+struct PeerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The number that text holds, or 0. stoi stops quietly at the first non-digit, so "25x" leaves
+// used at 2 with a size of 3 and gives 0. Empty or out-of-range text throws and gives 0 as well.
+int PortNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int p = std::stoi(text, &used);
+    return used == text.size() ? p : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The last colon separates the port, so the colons inside an IPv6 host survive: "[::1]:2525"
+// splits into "[::1]" and 2525. Without a colon the whole text is the host.
+PeerAddress SplitPeerAddress(const std::string& remote) {
+  const auto colon = remote.rfind(':');
+  if (colon == std::string::npos) return {remote, 0};
+  return {remote.substr(0, colon), PortNumber(remote.substr(colon + 1))};
+}
+
+// Whether a failed read means that nobody is left to answer.
+bool PeerGone(const Error& e) {
+  if (commerr::Is(e, orvotypes::ErrEOF()) || commerr::Is(e, netconn::ErrClosed())) return true;
+  return e.Text().find("connection reset by peer") != std::string::npos;
+}
+
+// Clears what the client said before the switch to TLS. SenderIP and Sid stay, as the peer is the
+// same. The count of syntax errors stays too: with two errors before the upgrade, the next one
+// after it is the third and ends the session.
+void ForgetClientState(Session& s) {
+  const int8_t errors = s.syntaxErrors;
+  s.resetSession();
+  s.syntaxErrors = errors;
+  // resetSession covers only the transaction, so the greeting and login state is cleared by hand.
+  // A new field that stores something the client claimed needs clearing here too.
+  s.heloEhloGot = false;
+  s.HeloHost.clear();
+  s.Authenticated = false;
+  s.AuthID.clear();
+  s.MasterUser.clear();
+}
+
 std::string NewSid() {
   uuid_t u;
   uuid_generate_random(u);
@@ -107,24 +175,9 @@
 Result<std::unique_ptr<Session>> Session::New(const Context& ctx, bool tls,
                                               std::shared_ptr<netconn::Connection> conn) {
   std::unique_ptr<Session> s(new Session());
-  const std::string remote = conn->RemoteAddr();
-  // The last colon separates the port, so the colons inside an IPv6 host survive: "[::1]:2525"
-  // splits into "[::1]" and "2525".
-  const auto colon = remote.rfind(':');
-  std::string host = remote.substr(0, colon == std::string::npos ? remote.size() : colon);
-  if (colon != std::string::npos) {
-    try {
-      std::size_t used = 0;
-      const std::string port = remote.substr(colon + 1);
-      const int p = std::stoi(port, &used);
-      // stoi stops quietly at the first non-digit, so "25x" leaves used at 2 with a size of 3 and
-      // the port stays 0. Empty or out-of-range text throws and ends at 0 as well.
-      if (used == port.size()) s->SenderPort = p;
-    } catch (const std::exception&) {
-      s->SenderPort = 0;
-    }
-  }
-  s->SenderIP = NormalIP(host);
+  const PeerAddress peer = SplitPeerAddress(conn->RemoteAddr());
+  s->SenderIP = NormalIP(peer.host);
+  s->SenderPort = peer.port;
 
   s->sslAvailable = ORVO_TRY(util::CertKeyExists(ctx));
   // conn is empty after this move, so the remote address had to be read earlier, and the reader
@@ -137,18 +190,11 @@
   // The handlers hold this raw pointer. It stays valid when the unique_ptr is moved, because the
   // Session itself stays in place on the heap and cannot be copied.
   Session* self = s.get();
-  auto bind = [self](Error (Session::*h)(const Context&, const std::string&)) {
-    return [self, h](const Context& c, const std::string& p) { return (self->*h)(c, p); };
-  };
-  // Process looks names up exactly as parse returns them, so a key must equal the parser's
-  // spelling; a command missing here is answered as a syntax error.
-  s->cmdMap = {
-      {"quit", bind(&Session::cmdQuit)}, {"rset", bind(&Session::cmdRset)},
-      {"ehlo", bind(&Session::cmdEhlo)}, {"helo", bind(&Session::cmdHelo)},
-      {"mail", bind(&Session::cmdMail)}, {"rcpt", bind(&Session::cmdRcpt)},
-      {"data", bind(&Session::cmdData)}, {"noop", bind(&Session::cmdNoop)},
-      {"auth", bind(&Session::cmdAuth)}, {"starttls", bind(&Session::cmdStarttls)},
-  };
+  for (const CommandEntry& entry : kCommandTable) {
+    s->cmdMap[entry.name] = [self, h = entry.handler](const Context& c, const std::string& p) {
+      return (self->*h)(c, p);
+    };
+  }
   s->Sid = NewSid();
   return s;
 }
@@ -191,10 +237,8 @@
       Reply("421 Error: timeout exceeded");
       return ErrQuit();
     }
-    // The peer is gone in these cases, so no reply is attempted, unlike the timeout above, where
-    // it may still be listening.
-    if (commerr::Is(e, orvotypes::ErrEOF()) || commerr::Is(e, netconn::ErrClosed())) return ErrQuit();
-    if (e.Text().find("connection reset by peer") != std::string::npos) return ErrQuit();
+    // A lost peer gets no reply, unlike the timeout above, where it may still be listening.
+    if (PeerGone(e)) return ErrQuit();
     debugLine(ctx, "", e);
     // Other read failures count as syntax errors, so a read that keeps failing ends the session at
     // the third attempt instead of looping forever.
@@ -244,18 +288,7 @@
   Reader->Reset(Conn);
   Writer->Reset(Conn);
   TLS = true;
-  // With two errors before the upgrade, the next one after it is the third and ends the session.
-  const int8_t errors = syntaxErrors;  // the count survives the upgrade
-  resetSession();
-  syntaxErrors = errors;
-  // resetSession covers only the transaction, so the greeting and login state is cleared by hand.
-  // A new field that stores something the client claimed needs clearing here too. SenderIP and Sid
-  // stay, as the peer is the same.
-  heloEhloGot = false;
-  HeloHost.clear();
-  Authenticated = false;
-  AuthID.clear();
-  MasterUser.clear();
+  ForgetClientState(*this);
   return Ok();
 }
 
@@ -265,7 +298,7 @@
   declaredSize = 0;
   senderGot = false;
   // Also forgives earlier syntax errors; a caller that wants to keep the count must save and
-  // restore it, as UpgradeTLS does.
+  // restore it, as ForgetClientState does.
   syntaxErrors = 0;
 }
 
